Some file system tests cannot notice the mistakes they exist to catch. The status test uses a file it has just written, whose three time stamps are normally equal, so mixed-up time fields would pass. It also leaves the day of the year uncompared, and it meets a Sunday only when run on one. The failed listing starts with an empty vector, which hides a call that clears it. After a read, the stream's size is requested but its value is not checked. Please make these checks fail when the results are wrong. The engine's behaviour stays as it is.

The status test writes a.bin and calls GetFileStatus on it straight away. Creating and writing a file sets its access, modification and status-change times within moments of each other, and FileStatus holds whole seconds. The three values are therefore nearly always the same number. The text built from iModificationTime, iAccessTime and iChangeTime is compared with Python's st_mtime, st_atime and st_ctime, but when all three are equal, that comparison says nothing about which field holds which stamp.

Suppose GetFileStatus stored st_atime in iModificationTime and st_mtime in iAccessTime. If the file is written at second 1700000000, both sides print 1700000000 three times and the test passes. If the file instead has an access time of 1100000000 and a modification time of 1000036000, Python prints 1000036000 before 1100000000 while the faulty status prints them the other way round. The status-change time cannot be chosen, but setting the other two makes it the present moment, so it differs from both.

I can set the stamps with os.utime through RunPython, which the test already relies on. std::filesystem::last_write_time would change only the modification time and would leave the access and status-change times practically equal. The order matters: the stamps have to be set before GetFileStatus reads them, and the later Python script then sees the same file. RunPython writes its script to check.py in the same folder, so the second call overwrites the first script, which does no harm because the first has already finished. I also compare the two stamps with the chosen numbers directly. Otherwise, a file system that ignored the request would quietly bring back the weak comparison.

The choice of modification time also helps the calendar part. The comment explains that a Sunday is 6 in Python and has to become 0, yet a file written now exercises that case only on Sundays. The value 1000036000 is Sunday, 9 September 2001, 11:46:40 UTC. Because it is close to noon, it is still Sunday in almost every time zone, and in the few where it is not, both sides convert the same stamp locally and still have to agree. In UTC the expected month is 8, the weekday 0 and the day 9, so confusing any of these would show as well.

CalendarTime also has iDayOfYear, documented as 0 to 365 with 1 January as 0, and the comparison leaves it out. Python's tm_yday starts at 1, so the script has to subtract one, just as it does for the month. For the chosen stamp in UTC, Python's 252 becomes 251. A ToLocalTime that left iDayOfYear at its default of 0 passes today and would fail once the field is part of the text. The printed values grow from eleven to twelve, so the format string and the argument list have to grow together, and the 256-character buffer is still ample.

The missing-folder case has a similar weakness. Its comment says a failed listing must leave the vector untouched, but names starts out empty and is then checked for being empty. A ListDirectory that cleared the vector before failing would satisfy that. If names starts with one entry, "kept", and is compared with that same content afterwards, both clearing and appending become visible. This matches the appending behaviour that ListDirectory has on success.

In the stream test, the size is requested again after sixteen bytes have been read, but only the return value is checked. Adding a comparison with 70000 alone would not be enough, because size already holds 70000 from the first request, so a call that returned true without writing anything would still look right. I therefore set size back to 1 before the second request and compare it afterwards. The ftell check that follows stays, since it covers a different promise: that asking does not move the stream.

None of this needs a new header, since RunPython, std::to_string and the fixed-width types are already available to the test. The new expectations rest on what the FileSystem.h comments promise. The one I lean on most is that ToLocalTime fills iDayOfYear, which is probably a plain copy of the C library's tm_yday.

@@ -24,29 +24,43 @@
 {
     TemporaryFolder folder;
     std::string path = folder.WriteFile("a.bin", std::string(1234, 'x'));
+    // A file just written has practically the same second in all three time stamps, which would hide
+    // swapped fields. Two of them are set to different values here, and doing so makes the
+    // status-change time the present moment. The modification time is Sunday, 9 September 2001,
+    // 11:46:40 UTC, near noon so that it is a Sunday in almost every time zone.
+    const int64_t accessTime = 1100000000;
+    const int64_t modificationTime = 1000036000;
+    ASSERT_TRUE(RunPython(folder,
+        "import os, sys\n"
+        "os.utime(sys.argv[1], (int(sys.argv[2]), int(sys.argv[3])))\n",
+        {path, std::to_string(accessTime), std::to_string(modificationTime)}));
     FileStatus status;
     ASSERT_TRUE(GetFileStatus(path.c_str(), status));
+    EXPECT_EQ(status.iAccessTime, accessTime);
+    EXPECT_EQ(status.iModificationTime, modificationTime);
     CalendarTime calendar;
     ASSERT_TRUE(ToLocalTime(status.iModificationTime, calendar));
 
-    // Python counts months from 1 and weekdays from Monday as 0, while CalendarTime counts months
-    // from 0 and weekdays from Sunday as 0. A Sunday is 6 in Python and becomes (6 + 1) % 7 = 0.
+    // Python counts months and days of the year from 1 and weekdays from Monday as 0, while
+    // CalendarTime counts months and days of the year from 0 and weekdays from Sunday as 0. A Sunday
+    // is 6 in Python and becomes (6 + 1) % 7 = 0.
     std::optional<std::string> expected = RunPython(folder,
         "import os, sys, time\n"
         "s = os.stat(sys.argv[1])\n"
         "t = time.localtime(int(s.st_mtime))\n"
         "print(s.st_size, int(s.st_mtime), int(s.st_atime), int(s.st_ctime),\n"
-        "      t.tm_year, t.tm_mon - 1, (t.tm_wday + 1) % 7, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec)\n",
+        "      t.tm_year, t.tm_mon - 1, (t.tm_wday + 1) % 7, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,\n"
+        "      t.tm_yday - 1)\n",
         {path});
     ASSERT_TRUE(expected);
     char line[256];
     // Same field order, spacing and final newline as Python's print, since the two texts are
     // compared whole.
-    std::snprintf(line, sizeof(line), "%llu %lld %lld %lld %d %d %d %d %d %d %d\n",
+    std::snprintf(line, sizeof(line), "%llu %lld %lld %lld %d %d %d %d %d %d %d %d\n",
                   static_cast<unsigned long long>(status.iSize), static_cast<long long>(status.iModificationTime),
                   static_cast<long long>(status.iAccessTime), static_cast<long long>(status.iChangeTime),
                   calendar.iYear, calendar.iMonth, calendar.iDayOfWeek, calendar.iDay, calendar.iHour,
-                  calendar.iMinute, calendar.iSecond);
+                  calendar.iMinute, calendar.iSecond, calendar.iDayOfYear);
     EXPECT_EQ(*expected, line);
 }
 
@@ -59,10 +73,12 @@
     EXPECT_FALSE(GetFileStatus(nullptr, status));
     EXPECT_FALSE(CanOpenDirectory(""));
     EXPECT_FALSE(MakeDirectory(nullptr));
-    std::vector<std::string> names;
+    // A failed listing must leave the caller's vector untouched. The vector starts with an entry,
+    // since an empty one would look the same after being cleared.
+    const std::vector<std::string> kept{"kept"};
+    std::vector<std::string> names = kept;
     EXPECT_FALSE(ListDirectory(folder.Join("missing").c_str(), names));
-    // A failed listing must leave the caller's vector untouched.
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, kept);
 }
 
 TEST(PlatformFileSystem, MakeDirectoryFailsWhenItExists)
@@ -121,7 +137,10 @@
     EXPECT_EQ(size, 70000u);
     char bytes[16];
     ASSERT_EQ(std::fread(bytes, 1, sizeof(bytes), reading), sizeof(bytes));
+    // The first call left the right size behind, so it is overwritten before asking again.
+    size = 1;
     EXPECT_TRUE(GetStreamFileSize(reading, size));
+    EXPECT_EQ(size, 70000u);
     // Still at 16, the bytes read above: asking for the size must not move the stream.
     EXPECT_EQ(std::ftell(reading), 16);
     std::fseek(reading, 0, SEEK_END);
